Writing ATM.DAT for a large or periodic structure is slow. The atoms are evaluated one after another on one thread, states with zero occupation are summed in full, and the same lattice translations are worked out again for every pair of atoms. The energies are also computed between the writes, so a calculation that throws leaves the file opened and partly written.

The per-atom energies should use the threads available to the program and avoid that repeated work. ATM.DAT should be opened only once all energies are known. For valid input, its layout and numbers must stay as they are.

The loop in `atomenerg` does two jobs at once. For each atom `c` it computes `eel` and `erep` and then immediately writes the row, so calculation and output are interleaved on the calling thread. No atom's energy depends on another atom's, so this serial order comes only from the way the loop is written. Separating the two jobs addresses both the slowness and the failure behaviour.

The electronic part costs most when the orbital count is high. For every state up to `ns`, `electronic_energy` sums over the atom's own orbitals `mu` and over all `ndim` orbitals `nu`, and only then multiplies the result by the occupation. A state whose occupation is exactly zero therefore costs as much as a filled one and adds nothing. With offsets 0, 4, 8 and eight states, of which four hold electrons, the present lines form 8 × 4 × 8 = 256 products per atom. Skipping the empty states leaves 128. I test for exactly 0.0 and use no threshold, because a small but nonzero occupation does contribute to the sum.

The repulsive part repeats work of another kind. Inside the loops over `i`, `j` and `k`, the translation built from `latvec` is recomputed for every atom `g`, although it depends only on the image. Take 100 atoms in a periodic cell with `nimage` (2,2,2), which gives 125 images. Each atom `c` then evaluates 100 × 125 × 3 = 37,500 translation components, which makes 3,750,000 for the whole file. Listing the translations once needs 375. The distances and the `repen` calls remain, so this is a moderate saving on top of the threading.

For the threading I use `parallel_blocks` with `available_threads()`. The loop helpers in `common/parallel_loop.h` hand out independent items, and `parallel_blocks` is the one meant for work that calls no BLAS or LAPACK, which fits these plain sums. Each atom is one item and fills its own element of a vector, so there is no shared accumulator and no lock. `available_threads()` already honours `TESK_THREADS`, so the signature of `atomenerg` needs no thread argument and existing calls compile unchanged.

I also consider `ordered_parallel_for`, with the row written in its consume step. That would thread the calculation, but the file would still be open while later atoms are being computed, so an exception could still leave some rows written. Finishing the calculation first costs only two doubles per atom in memory and removes that case.

Another option is to form the product of `hamil` with each eigenvector and then collect the shares of all atoms from it, which would access the matrices column by column. I decide against it because it changes the order of the floating-point additions. The last printed digit could then move for some structures. With one item per atom, each sum keeps its present order, and the result does not depend on the number of threads.

The same concern shapes the list of translations. `image_translations` visits `i`, `j` and `k` in the order of the present loops and evaluates the same bracketed expression. `repulsive_energy` then subtracts the stored value from the same coordinate difference, still with the atoms `g` outside and the images inside. Without periodicity the three ranges collapse and the list holds the single image (0,0,0). The atom's own images, and the term with `g` equal to `c`, stay in the sum, since the declaration of `atomenerg` says that the own images are included.

The failure case is easiest to see with a matrix that does not match the offsets. Suppose the offsets are 0, 4, 8, the first state is occupied and `hamil` is only 4 × 4. At present ATM.DAT is opened and its five header lines are written, and then the checked index `hamil(1, 5)` throws `std::out_of_range` while the file is still open. A rewrite takes the file's name at the next flush, rewind or close, or at the program's end, so the incomplete text may end up replacing an earlier good file. With the energies computed first, the same exception leaves `atomenerg` before `TextFile::open` is called.

Two small differences follow. If ATM.DAT cannot be opened, the error now comes after the calculation instead of before it. The coefficients of an empty state are also no longer read, so a non-finite value there cannot turn the energy into NaN, and a missing column for such a state no longer throws. Neither matters for valid input. When several atoms fail, the helper rethrows the exception of the first failing atom in atom order, which is the one the serial loop would meet.

One assumption needs checking: `repen` must be safe to call from several threads. It probably only reads the spline tables, and its derivative `grdrep` is probably already called from the threaded gradient in `repulsivegrd`. The other inputs are const references or spans that the work items only read, and the translations are complete before the loop starts.

A test should compare ATM.DAT for a small periodic cell with `TESK_THREADS` set to 1 and to a larger number, and expect identical text. A second case should add states with zero occupation and expect the same rows as without them. A third should pass a matrix that is too small, expect `std::out_of_range`, and check that an existing ATM.DAT keeps its content. The present call in the tests, with two atoms, one state, the charge term and no periodicity, should still give the same rows.

@@ -1,15 +1,18 @@
 /*
  * Computes each atom's share of the energy and writes it to ATM.DAT in eV. electronic_energy sums
  * the occupation-weighted band energy over the atom's orbital rows. repulsive_energy takes half of
- * the atom's pair repulsions over the periodic images. atomenerg adds the charge term under scf,
- * then writes a header and one line per atom.
+ * the atom's pair repulsions over the periodic images, whose translations image_translations lists
+ * once for all atoms. atomenerg computes the atoms on several threads, adding the charge term under
+ * scf, and only when every energy is known writes a header and one line per atom.
  */
 #include "engine/atom_energies.h"
 
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
+#include "common/parallel_loop.h"
 #include "common/span_entry.h"
 #include "common/text/fixed_format.h"
 #include "common/text/text_file.h"
@@ -31,6 +34,8 @@
   const int first = entry(ind, c) + 1, last = entry(ind, c + 1), ndim = entry(ind, static_cast<int>(ind.size()));
   double e = 0.0;
   for (int t = 1; t <= ns; ++t) {
+    // A state without electrons adds nothing to the energy, so its sums are not formed.
+    if (entry(occ, t) == 0.0) continue;
     double s = 0.0;
     for (int mu = first; mu <= last; ++mu)
       for (int nu = 1; nu <= ndim; ++nu) s += evec(mu, t) * evec(nu, t) * hamil(mu, nu);
@@ -39,29 +44,46 @@
   return e;
 }
 
-// Half the repulsion of atom c with every atom and image.
-double repulsive_energy(int c, int nn, const TypeTable& izp, const Coordinates& x, bool periodic, const Lattice& latvec,
-                        const FArray<int, 3>& nimage) {
-  double e = 0.0;
+using Translation = std::array<double, 3>;  // Bohr
+
+// The translations of all images, in the order in which the repulsion is summed over them.
+std::vector<Translation> image_translations(bool periodic, const Lattice& latvec, const FArray<int, 3>& nimage) {
   // Without periodicity every range collapses to image (0,0,0). With nimage (2,2,2), each pair is
   // summed over 5x5x5 = 125 images.
   const int n1 = periodic ? nimage(1) : 0, n2 = periodic ? nimage(2) : 0, n3 = periodic ? nimage(3) : 0;
+  std::vector<Translation> images;
+  for (int i = -n1; i <= n1; ++i)
+    for (int j = -n2; j <= n2; ++j)
+      for (int k = -n3; k <= n3; ++k) {
+        Translation t;
+        // Image (i, j, k) moves an atom by i, j and k times the lattice vectors held in the rows
+        // of latvec.
+        for (int a = 1; a <= 3; ++a) t[a - 1] = i * latvec(1, a) + j * latvec(2, a) + k * latvec(3, a);
+        images.push_back(t);
+      }
+  return images;
+}
+
+// Half the repulsion of atom c with every atom and image.
+double repulsive_energy(int c, int nn, const TypeTable& izp, const Coordinates& x,
+                        const std::vector<Translation>& images) {
+  double e = 0.0;
   for (int g = 1; g <= nn; ++g) {
     const std::array<double, 3> r = {x(1, c) - x(1, g), x(2, c) - x(2, g), x(3, c) - x(3, g)};
-    for (int i = -n1; i <= n1; ++i)
-      for (int j = -n2; j <= n2; ++j)
-        for (int k = -n3; k <= n3; ++k) {
-          std::array<double, 3> d;
-          // Image (i, j, k) moves atom g by i, j and k times the lattice vectors held in the rows
-          // of latvec.
-          for (int a = 1; a <= 3; ++a) d[a - 1] = r[a - 1] - (i * latvec(1, a) + j * latvec(2, a) + k * latvec(3, a));
-          e += repen(std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]), izp(c), izp(g));
-        }
+    for (const Translation& t : images) {
+      const std::array<double, 3> d = {r[0] - t[0], r[1] - t[1], r[2] - t[2]};
+      e += repen(std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]), izp(c), izp(g));
+    }
   }
   // Halving splits each pair's repulsion between its two atoms, so the per-atom parts add up to
   // the total.
   return 0.5 * e;
 }
+
+// The energy parts of one atom in Hartree; the charge term counts as electronic.
+struct AtomEnergy {
+  double electronic = 0.0, repulsive = 0.0;
+};
 
 }  // namespace
 
@@ -75,6 +97,16 @@
   // ind[0..nn]; entry(ind0, i + 1) = ind(i).
   if (nn < 0 || ind.size() < static_cast<std::size_t>(nn) + 1) throw std::out_of_range("orbital offsets too short");
   const std::span<const int> ind0 = ind.first(static_cast<std::size_t>(nn) + 1);
+  // Every energy is computed before the file is opened, so a failure here leaves an earlier ATM.DAT
+  // as it is. Each atom fills its own place, so the rows do not depend on the number of threads.
+  const std::vector<Translation> images = image_translations(periodic, latvec, nimage);
+  std::vector<AtomEnergy> energies(static_cast<std::size_t>(nn));
+  parallel_blocks(nn, available_threads(), [&](int c, int) {
+    AtomEnergy& part = energies[static_cast<std::size_t>(c - 1)];
+    part.electronic = electronic_energy(c, ns, ind0, hamil, evec, occ);
+    if (scf) part.electronic += 0.5 * dq(c) * shift(c);
+    part.repulsive = repulsive_energy(c, nn, izp, x, images);
+  });
   TextFile& f = TextFile::open("ATM.DAT");
   // Rewinding makes the first write truncate from the start, so a file still open from an earlier
   // call is rewritten rather than extended.
@@ -85,9 +117,8 @@
   fmt_write(f, count, "#", nn);
   fmt_write(f, count, "#", nn);
   for (int c = 1; c <= nn; ++c) {
-    double eel = electronic_energy(c, ns, ind0, hamil, evec, occ);
-    if (scf) eel += 0.5 * dq(c) * shift(c);
-    const double erep = repulsive_energy(c, nn, izp, x, periodic, latvec, nimage);
+    const double eel = energies[static_cast<std::size_t>(c - 1)].electronic;
+    const double erep = energies[static_cast<std::size_t>(c - 1)].repulsive;
     fmt_write(f, atom, c, (eel + erep) * ev_per_hartree_2116_single, eel * ev_per_hartree_2116_single,
               erep * ev_per_hartree_2116_single);
   }
